When the glyph atlas fills up and starts over while a label is being turned into quads, the glyphs placed before that moment keep pointing at pictures that are gone. The label is then kept in that state and shows the wrong characters. Big text with many different characters may not fit the atlas at its screen size in any case.

A label's own quads should always refer to pictures the atlas still holds. Text too large for the atlas should appear at the same place and size, only softer. Text that can't be made to fit at a readable size should show the hollow boxes used for missing characters.

Build walks the laid-out glyphs, asks the atlas for each picture and stores the returned texture coordinates in out.quads. The atlas may run full during that walk. GlyphAtlas then starts over empty and changes its Generation(), so coordinates handed out earlier no longer belong to the characters they were requested for. Quads stored before that moment are therefore wrong, while those stored after it are right.

Draw means to handle this. After Build it compares cached.atlasGeneration with atlas->Generation() and builds again when they differ. However, Build sets out.atlasGeneration from atlas.Generation() after its loop, so the two values are always equal at that point and the second Build can't run. Worse, the stale quads are now recorded under the new generation, so the condition that decides on a rebuild accepts them on later frames as well.

Take a label with the characters A, B and C on a nearly full atlas of generation 1, where the request for C makes it start over. At present the quads for A and B carry coordinates from generation 1 and the quad for C carries one from generation 2. The entry is stamped 2, the check in Draw compares 2 with 2, and A and B show whatever lands in their old places. The entry stays that way until the label, its size or the atlas changes again.

The smallest repair would be to read the generation before the loop and leave the check in Draw alone. That mends the A, B, C case, because the second walk starts on an atlas that holds only C. It doesn't help a label whose own glyphs can't all be in the atlas at once. Such a label makes the atlas start over during the second walk too, and with the generation taken before the loop it would never match, so it would be rebuilt twice on every frame.

That second case is within reach of ordinary settings. PixelSizeFor allows sizes up to 512, and the atlas side defaults to 2048, so at most four by four full squares of 512 pixels fit. A title with 20 different full-square characters at that size can't be held, however often the walk is repeated. The only way to show it from one atlas is to rasterise it smaller and stretch the pictures.

Stretching needs little new arithmetic, since Build already converts glyph pixels to label units with k. I compute k from the size actually tried instead of the requested one. With a font size of 256 units and a requested size of 512, k is 0.5, and a picture 400 pixels wide covers 200 units. At 384 pixels k becomes about 0.667, and the same character, now about 300 pixels wide, still covers 200 units. The text keeps its place and extent and only loses sharpness.

The retry belongs in Build and not in Draw, because Build is where the generation can be watched glyph by glyph. The local placeAt notes the generation, clears the quads and walks the label, and it returns false as soon as a request changes the generation. Stopping there saves rasterising the rest of a walk whose result is already useless. Draw is left with a single call to Build, and the check that could never fire goes away.

Each size gets two tries, and the order matters. The first try may fail merely because earlier text occupies the atlas, which says nothing about this label. When it fails, the atlas has just been emptied, so the second try shares it with nothing but this label's own glyphs at the same size. A second failure therefore means that the size is too big, and only then do I move to a smaller one. This way a label that would fit on an empty atlas isn't blurred without need.

Smaller sizes come in steps of three quarters, so 512 leads to 384 and then 288. Halving would reach a fitting size sooner but would throw away more sharpness than necessary. I could also estimate a fitting size from the number of distinct characters, but glyph pictures vary a lot in area between Latin and Chinese text, and a wrong estimate would soften text that fits. The steps stop at 8 pixels: 10 leads to 8, and 8 leads to 0, which means that no size is left. The sequence strictly decreases, so the loop ends.

When no size is left, the label is drawn as hollow boxes, the picture already used for characters that the font lacks. Boxes take only the white texel, so they need no room in the atlas and can't make it start over. The alternative is to keep the glyphs of the last walk that are still valid, but that would show an arbitrary tail of the text. With the default atlas this should hardly ever happen, because a 2048 atlas has room for tens of thousands of pictures at 8 pixels. A label requested below 8 pixels gets its two tries at its own size and then falls back in the same way.

Boxes are now needed from two places, so their geometry moves to HollowBox, with the same fractions of the advance and font size and the same limit on the stroke. The skipping of spaces and of glyphs without an advance moves to ForEachDrawn, which both walks use. I read WhiteUv() at the moment a box is added rather than once at the top. It probably doesn't move when the atlas starts over, but reading it late makes the question irrelevant.

The kept entry has to store the requested size, not the one that was used. Draw compares cached.pixelSize with the size it computes for the label, so storing 384 for a label that asks for 512 would cause a rebuild on every frame. The generation is read after the loop as before, and that is now correct: a successful walk never saw it change, and boxes don't depend on it. The _rebuilt counter still rises once per Build, however many sizes are tried, while the number of rasterised glyphs can rise by the repeated work.

One limit stays outside this work. Labels drawn earlier in the same frame have probably already placed their quads in the batch, and an atlas that starts over later in the frame affects those too. Their entries fail the generation comparison on the next frame and are built again. Solving this within one frame would take cooperation from the batch or the atlas, so I keep to the correctness of each label's own quads.

A test should use a small atlas and a real font. It should fill the atlas with one label, draw a second one that makes it start over, and check that the second label's texture coordinates equal those of the same label built again without a further start. Another test should use a label too big for the atlas and check that the corners of its quads stay within about a pixel of those from a large atlas, and that drawing it again leaves Rebuilt() unchanged. A label that can't fit even at 8 pixels should give four quads for each visible character. For text that fits at once, the quads and both counters should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Interface labels become textured quads in a QuadBatch in two stages. Draw finds the atlas of the
  * label's font, has Build make local-space quads when the kept ones no longer match, then
- * transforms the kept quads by the item's matrix for the outline and the text. Glyph pictures
+ * transforms the kept quads by the item's matrix for the outline and the text. A label whose glyphs
+ * don't fit the atlas together at their size on screen gets smaller pictures, stretched over the
+ * same place. Glyph pictures
  * gathered meanwhile wait in the atlases, so Upload has to run between the Draw calls and the
  * submission of the batch. EndFrame advances the frame number that Draw stamps on kept labels, and
  * that number decides when they are dropped.
@@ -15,7 +17,9 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +28,9 @@
 // 10 survives the sweep at 300 and goes at 360.
 constexpr std::uint64_t ForgetAfterFrames = 300;
 constexpr int NullFontAtlasSize = 64; // only the white block is ever used
+// Text too big for the atlas is rasterised smaller, but not below this many pixels: characters
+// stop being readable there, and boxes say more plainly that something is wrong.
+constexpr int SmallestFittedSize = 8;
 
 // The slot fills the high half and the generation the low half: slot 3, generation 2 gives
 // 0x300000002. Two labels that share a slot but differ in generation therefore get separate
@@ -38,6 +45,45 @@
 // comes from the layout.
 bool DrawsNothing(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0' || c == U'\u200B' || c == U'\uFEFF';
+}
+
+// The size to try once `pixelSize` has turned out too big for the atlas, or 0 when none is left:
+// 512 leads to 384, 10 to 8 and 8 to 0. A label that asked for less than the limit has no smaller
+// size either.
+int NextSmallerSize(int pixelSize) {
+    if (pixelSize <= SmallestFittedSize)
+        return 0;
+    return std::max(pixelSize * 3 / 4, SmallestFittedSize);
+}
+
+// Calls visit(glyph, pen, base) for each character that takes part in drawing, `pen` and `base`
+// being its place on the baseline. Stops when visit returns false, and returns false then.
+template <class Visit> bool ForEachDrawn(const TextLayoutResult& layout, Visit visit) {
+    for (const LaidOutLine& line : layout.lines) {
+        for (const LaidOutGlyph& g : line.glyphs) {
+            if (DrawsNothing(g.codepoint) || g.advance <= 0)
+                continue;
+            if (!visit(g, line.baseline.x + g.x, line.baseline.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The four sides of the box that stands for a character, each as its lower left and upper right
+// corner.
+std::array<std::pair<Vec2, Vec2>, 4> HollowBox(float pen, float base, float advance, float fontSize,
+                                               float stroke) {
+    const float x0 = pen + advance * 0.12f, x1 = pen + advance * 0.88f;
+    const float y0 = base, y1 = base + fontSize * 0.72f;
+    // Limited to half the box, so opposite sides can't overlap in a narrow one.
+    const float t = std::min({stroke, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+    // Bottom and top run the full width and the sides fill the height between them. No corner is
+    // covered twice, which would show in a translucent colour.
+    return {{{Vec2(x0, y0), Vec2(x1, y0 + t)},
+             {Vec2(x0, y1 - t), Vec2(x1, y1)},
+             {Vec2(x0, y0 + t), Vec2(x0 + t, y1 - t)},
+             {Vec2(x1 - t, y0 + t), Vec2(x1, y1 - t)}}};
 }
 
 } // namespace
@@ -72,40 +118,39 @@
     return _atlases.emplace(fontPath, std::move(atlas)).first->second.get();
 }
 
+// The quads kept at the end refer only to pictures the atlas holds at that moment. To get there the
+// label may be walked several times, at `pixelSize` first and then at smaller sizes; it still counts
+// as one rebuild.
 void GlTextDrawer::Build(const TextLabel& label, int pixelSize, float pixelsPerUnit, GlyphAtlas& atlas,
                          Cached& out) {
     const TextLayoutResult& layout = label.Layout();
     const float fontSize = layout.fontSize;
-    // Text of 24 units rasterised at 36 pixels gives k = 0.667, so a glyph 18 pixels wide covers
-    // 12 units.
-    const float k = fontSize / static_cast<float>(pixelSize); // label units per glyph pixel
-    const Vec2 white = atlas.WhiteUv();
     // Line thickness of the hollow box, at least one framebuffer pixel: 10 units at 1 pixel per
     // unit gives max(0.7, 1) = 1.
     const float stroke = std::max(fontSize * 0.07f, pixelsPerUnit > 0 ? 1.f / pixelsPerUnit : 0.f);
-    out.quads.clear();
-    for (const LaidOutLine& line : layout.lines) {
-        for (const LaidOutGlyph& g : line.glyphs) {
-            if (DrawsNothing(g.codepoint) || g.advance <= 0)
-                continue;
-            const float pen = line.baseline.x + g.x, base = line.baseline.y;
-            GlyphAtlas::Glyph glyph = atlas.Get(g.codepoint, pixelSize);
+    auto addBox = [&](float pen, float base, float advance) {
+        const Vec2 white = atlas.WhiteUv();
+        for (const auto& [lo, hi] : HollowBox(pen, base, advance, fontSize, stroke))
+            out.quads.push_back({lo, hi, white, white});
+    };
+    // Makes the label's quads from pictures of `size` pixels. False as soon as the atlas starts
+    // over, because the quads made until then point at pictures that are gone.
+    auto placeAt = [&](int size) {
+        // Text of 24 units rasterised at 36 pixels gives k = 0.667, so a glyph 18 pixels wide
+        // covers 12 units.
+        const float k = fontSize / static_cast<float>(size); // label units per glyph pixel
+        const std::uint64_t generation = atlas.Generation();
+        out.quads.clear();
+        return ForEachDrawn(layout, [&](const LaidOutGlyph& g, float pen, float base) {
+            const GlyphAtlas::Glyph glyph = atlas.Get(g.codepoint, size);
+            if (atlas.Generation() != generation)
+                return false;
             if (glyph.blank)
-                continue;
+                return true;
             if (glyph.missing) {
                 // A hollow box where the character would be.
-                float x0 = pen + g.advance * 0.12f, x1 = pen + g.advance * 0.88f;
-                float y0 = base, y1 = base + fontSize * 0.72f;
-                // Limited to half the box, so opposite sides can't overlap in a narrow one.
-                float t = std::min({stroke, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-                // Bottom and top run the full width and the sides fill the height between them. No
-                // corner is covered twice, which would show in a translucent colour.
-                for (auto [lo, hi] :
-                     {std::pair{Vec2(x0, y0), Vec2(x1, y0 + t)}, std::pair{Vec2(x0, y1 - t), Vec2(x1, y1)},
-                      std::pair{Vec2(x0, y0 + t), Vec2(x0 + t, y1 - t)},
-                      std::pair{Vec2(x1 - t, y0 + t), Vec2(x1, y1 - t)}})
-                    out.quads.push_back({lo, hi, white, white});
-                continue;
+                addBox(pen, base, g.advance);
+                return true;
             }
             // The glyph's top counts upwards from the baseline: with top 10, height 14 and k 0.5
             // the quad reaches from base - 2 to base + 5.
@@ -113,10 +158,26 @@
                     base + static_cast<float>(glyph.top - glyph.height) * k};
             Vec2 hi{lo.x + static_cast<float>(glyph.width) * k, base + static_cast<float>(glyph.top) * k};
             out.quads.push_back({lo, hi, {glyph.u0, glyph.v0}, {glyph.u1, glyph.v1}});
-        }
+            return true;
+        });
+    };
+    // The first try at a size can fail merely because earlier text fills the atlas. The second has
+    // the atlas to itself, so when that fails too, the size is too big for this label.
+    int size = pixelSize;
+    while (size > 0 && !placeAt(size) && !placeAt(size))
+        size = NextSmallerSize(size);
+    if (size == 0) {
+        // Not even the smallest size fits. Boxes need no room in the atlas.
+        out.quads.clear();
+        ForEachDrawn(layout, [&](const LaidOutGlyph& g, float pen, float base) {
+            addBox(pen, base, g.advance);
+            return true;
+        });
     }
     out.version = label.Version();
     out.metrics = FontMetrics::ProviderVersion();
+    // The size asked for, even if a smaller one was used: Draw compares it with the size it asks
+    // for next time.
     out.pixelSize = pixelSize;
     out.atlas = &atlas;
     out.atlasGeneration = atlas.Generation();
@@ -140,9 +201,8 @@
     if (cached.version != label.Version() || cached.metrics != FontMetrics::ProviderVersion() ||
         cached.pixelSize != pixelSize || cached.atlas != atlas ||
         cached.atlasGeneration != atlas->Generation()) {
+        // Build copes by itself with an atlas that starts over halfway through.
         Build(label, pixelSize, pixelsPerUnit, *atlas, cached);
-        if (cached.atlasGeneration != atlas->Generation()) // the atlas started over halfway through
-            Build(label, pixelSize, pixelsPerUnit, *atlas, cached);
     }
     // Stamped before the empty check, so a label made of spaces alone keeps its entry too and
     // isn't rebuilt.
